When placing a staged patch ends in an exception instead of a reported failure, `placePatch` lets it through without undoing the moves already made. The client may then be left half old and half new, and the staging folder holding the previous files may be discarded. An exception during placement should leave the client as a reported failure does, and if the undo itself throws, the staging folder must be kept for the next start. Once the patch is committed, a standard exception while clearing replaced files must not make it look failed. Reported failures and their texts stay as they are.

`placePatch` promises all or nothing, but the present code keeps that promise only when `place` or `commit` returns false. That branch writes the failure text, calls `placement.undo(description)` and decides `heldOpen`. If either call throws, control leaves the function straight from the condition, and no `undo` runs. The moves made up to that point stay in the client.

This matters more than an ordinary missed cleanup because of who owns the previous files. `StagingFolder` removes itself on destruction unless `keep()` was called, and it holds both the files set aside and the journal. If a caller catches the exception further up, unwinding probably deletes the only copies of the replaced files, along with the record the next start would use to put them back. A killed process is better off, since its folder survives.

Exceptions here are rare but possible: the work converts UTF-8 names to paths, builds strings and touches the file system, so a bad conversion or a failed allocation can surface between two moves. Take a plan of three files where something throws after the second move. Under the present lines, two new files stand in the client, the third is still the old one, and the exception goes on up. Under the new lines, `placeOrUndo` catches it, undoes both moves and rethrows the same exception, so the caller sees what it sees today but the client is back as it was.

I rethrow rather than turn the exception into a `false` with a description. There is no honest `ExtractionFailure` kind for an arbitrary exception, and inventing a text would hide running out of memory behind a message about a file. What the undo could not put back still goes into `report.description`, so a caller that catches the exception and holds the report can read it.

The text of an ordinary failure is built inside the same `try`. Today `failure.text()` runs before `undo`, so an allocation failing there would also skip the undo. With the assignment inside the block, every way out other than a successful commit passes through one of the two undo calls. `heldOpen` keeps its present rule: the failure must be one that passes on retry, and the undo must have added nothing to the description.

The undo can throw as well, and then the client may be only partly restored. `undoOrKeep` handles that by calling `staging.keep()` before letting the exception on, so the previous files and any journal still there remain available to the next start. Calling `undo` when nothing was moved is no new demand on it: the present code already does so when `place` refuses a plan before touching the client. A destructor-based guard would also work, but an undo that throws during unwinding would have to be swallowed there, and explicit catch blocks let me keep the folder and still propagate the error.

The other half of the problem sits after `commit`. At that point the patch is in, yet the loop over `discardReplaced()` converts paths and builds notes, and an exception there escapes as if the patch had failed. It also skips the loop that fills `programsPlaced`. Suppose the plan holds `Cliente.exe` and `Data/mapa.pak`, and `discardReplaced()` throws: today the caller gets an exception and `programsPlaced` gains nothing, although both files are in place. With the new lines the function returns true and `programsPlaced` gains `Cliente.exe`.

To get there I collect the program files before the first move, starting from a copy of whatever the report already holds so that appending still means appending, and move the list into the report once `placeOrUndo` returns true. It has to happen after staging, because the program's own files join the plan there. The in-use notes then run under a handler for `std::exception`. Its cost is that the note for a file in use may be missing; notes already added stay whole, and the staging folder's own removal still has its chance at what was not discarded.

Tests can use `Placement::setAfterMoveObserver` to throw after a chosen move. One should throw after the second move of several and check that the same exception arrives, that the replaced files have their former bytes and that files the client lacked are gone. The existing cases for a file held open, for in-use notes and for `programsPlaced` should pass untouched, since the calls behind them and their order on those routes are the same. A throwing undo is harder to provoke from outside, so that route probably rests on review.

@@ -6,13 +6,28 @@
 #include "RecordStaging.h"
 #include "Utf8Path.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kestrova::updater {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the client back, adding to `text` what could not be. When the undo
+// itself throws, the staging folder stays: the next start needs its journal
+// and the previous files to finish.
+void undoOrKeep(Placement& placement, StagingFolder& staging, std::string& text)
+{
+    try {
+        placement.undo(text);
+    } catch (...) {
+        staging.keep();
+        throw;
+    }
+}
 
 // The program's own files go in with the patch: staged beside its entries
 // and placed under the same journal, after them.
@@ -30,6 +45,26 @@
         plan.push_back({file.relativePath, false});
     }
     return true;
+}
+
+// Places `plan` and commits it. Anything short of that, a failure or an
+// exception, is undone before it reaches the caller.
+bool placeOrUndo(Placement& placement, StagingFolder& staging, const std::vector<PlannedEntry>& plan,
+                 ApplyReport& report)
+{
+    ExtractionFailure failure;
+    try {
+        if (placement.place(plan, failure) && placement.commit(failure))
+            return true;
+        report.description = failure.text();
+    } catch (...) {
+        undoOrKeep(placement, staging, report.description);
+        throw;
+    }
+    undoOrKeep(placement, staging, report.description);
+    // Only once everything is back may the player try again.
+    report.heldOpen = failure.passesOnRetry() && report.description == failure.text();
+    return false;
 }
 
 } // namespace
@@ -55,20 +90,22 @@
         description = failure.text();
         return false;
     }
-    Placement placement(root, staging);
-    if (!placement.place(plan, failure) || !placement.commit(failure)) {
-        description = failure.text();
-        placement.undo(description);
-        // Only once everything is back may the player try again.
-        report.heldOpen = failure.passesOnRetry() && description == failure.text();
-        return false;
-    }
-    for (const std::string& file : placement.discardReplaced())
-        description += (description.empty() ? "" : " ") +
-                       inUseText(kestrova::utf8FromPath(kestrova::pathFromUtf8(file).make_preferred()));
+    // Gathered before anything moves, so that it cannot fail once the patch is in.
+    auto programs = report.programsPlaced;
     for (const PlannedEntry& entry : plan)
         if (!entry.isFolder && isProgramFile(entry.relativePath))
-            report.programsPlaced.push_back(entry.relativePath);
+            programs.push_back(entry.relativePath);
+    Placement placement(root, staging);
+    if (!placeOrUndo(placement, staging, plan, report))
+        return false;
+    report.programsPlaced = std::move(programs);
+    try {
+        for (const std::string& file : placement.discardReplaced())
+            description += (description.empty() ? "" : " ") +
+                           inUseText(kestrova::utf8FromPath(kestrova::pathFromUtf8(file).make_preferred()));
+    } catch (const std::exception&) {
+        // The patch is applied all the same: only a note on a file in use is lost.
+    }
     return true;
 }
 
